The tag command and find tests spell the same checks out by hand again and again. Each command that changes tags is followed by its own copy of the flag and index comparisons, and the find loop attaches the pattern to every check. One step has already slipped through: the repeated KeepLargest run says nothing is written, but only its result is checked. State the shared checks once, apply them to that run too, and let a failure name the command or the find case it belongs to. No existing check may be lost or loosened.

The test over the large index runs four tag commands. Three of them expect `TagResult::Done`, and each is followed by the same two checks: `flagsOnDisk()` against an expected vector, and `expectOnlyFlagsChanged(before)` for the rest of the index. The sequence is always run, compare flags, compare the other bytes, so a reader has to compare three blocks to see that only the command and the flags differ.

The third command is the second `KeepLargest`, and it shows what the copying costs. The comment above it says that nothing is written, yet the only check is that the result is `Unchanged`. If the command returned `Unchanged` and still altered the index, nothing at that point would notice, and the `UntagAll` that follows would set the flags to 0 and hide a wrong flag byte.

I therefore turn `expectOnlyFlagsChanged` into a fixture helper, `expectCommand`, that does the whole step. It runs the command, compares the result with the one given, compares the flags on disk, and then goes on into the existing comparison of `after` with `before`. The result has to be a parameter rather than a fixed `Done`, because that is what lets the unchanged run go through the same checks. The pattern comes last and defaults to null, as it does in `runTagCommand`, since only the `Pattern` command needs one.

I considered a helper that takes its own snapshot of the index just before each command, which would save the `before` argument. I keep the argument, because today each comparison goes back to the index as it was before the list was made. A fresh snapshot per command would no longer cover a change made while the list is being set up. `expectCommand` also takes the list as a parameter, so the call reads like the `interiorAttribute(list, 0)` checks next to it.

The expected flags come in two forms now: a vector filled with one value, and a loop that pushes 0 or 2 depending on whether the index is odd. Both describe a flag for the first row of a pair and a flag for the second. `pairFlags` takes the count and those two values and covers both forms, and the count itself becomes the local `records`, so the table size is written in one place in the code of that test.

The values stay the same. For the first `KeepLargest`, the present loop gives row 0 the flag 2 and row 1 the flag 0, and so on for 8,000 rows; `pairFlags(records, 2, 0)` gives 2, 0, 2, 0 over the same length. For the pattern `*`, `pairFlags(records, 2, 2)` equals the present vector of 8,000 twos, and `pairFlags(records, 0, 0)` equals the vector of zeros expected after `UntagAll`. The repeated `KeepLargest` is compared with the same `largestKept` vector as the first one, which is exactly what an unchanged index must hold.

Moving checks into a helper has one drawback: a failure is then reported at a line inside the helper, whichever command caused it. A `SCOPED_TRACE` at the top of `expectCommand` solves this by giving the numeric values of the command and of the expected result. The command alone would not be enough, because `KeepLargest` runs twice; the expected result, 0 for `Done` and 1 for `Unchanged`, separates the two runs.

The find loop has the same kind of repetition in a smaller form. All eight checks end in `<< c.pattern`, and the screen line is computed twice as `list.current() - list.viewTop()`. One trace at the top of the loop body replaces the eight suffixes, and a local `line` holds the difference. The names in this table come in pairs, so a pattern does not by itself say which record was meant, and I put the expected record into the trace as well. For the last case, a failing check prints `P00000` today and would print `P00000 for record 0` afterwards. Its view top and current row are both 0, so `line` is 0 and the checks read the same screen line as before.

The trace lives only as long as one pass of the loop, so it cannot leak into the next case or into the `Q*` search after the loop. The `ASSERT_TRUE` on `findNext` stays directly in the test body, so a search that finds nothing still ends the test. In the helper, a fatal size mismatch returns from the helper only and the test carries on, just as it does with `expectOnlyFlagsChanged` now.

The attribute checks after the first two commands stay where they are, because they concern the screen rather than the index. What the tests pin down in addition is the unchanged run: 8,000 flags still alternating between 2 and 0, with every other byte of the index as it was at the start. That should hold with the program as it stands, since `Unchanged` means that no row's state differs and there is nothing to write. `flagsOnDisk` and `indexOnDisk` are already called between commands, so calling them once more before `UntagAll` should not disturb it.

@@ -28,7 +28,21 @@
         }
         writeTables(rows);
     }
-    void expectOnlyFlagsChanged(const std::string& before) {
+    // The flags of such a table when every pair has the same two.
+    static std::vector<uint8_t> pairFlags(int count, uint8_t first, uint8_t second) {
+        std::vector<uint8_t> flags;
+        for (int i = 0; i < count; ++i) flags.push_back(i % 2 ? second : first);
+        return flags;
+    }
+    // Runs a command over the whole table and checks its result and what the
+    // index on disk then holds: these flags, every other byte as before.
+    void expectCommand(DupeList& list, TagCommand command, DupeList::TagResult result,
+                       const std::vector<uint8_t>& flags, const std::string& before,
+                       const NamePattern* pattern = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "tag command " << static_cast<int>(command) << ", expected result "
+                                          << static_cast<int>(result));
+        EXPECT_EQ(list.runTagCommand(command, pattern), result);
+        EXPECT_EQ(flagsOnDisk(), flags);
         const std::string after = indexOnDisk();
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i)
@@ -42,30 +56,24 @@
 
 TEST_F(DupeListTaggingTest, CommandsWriteEveryBlockOfALargeIndex) {
     // 8,000 records: three blocks of 3,640 records, the last one partial.
-    pairs(8000);
+    const int records = 8000;
+    pairs(records);
     const std::string before = indexOnDisk();
     DupeList& list = makeList();
     const NamePattern all("*");
-    EXPECT_EQ(list.runTagCommand(TagCommand::Pattern, &all), DupeList::TagResult::Done);
-    EXPECT_EQ(flagsOnDisk(), std::vector<uint8_t>(8000, 2));
-    expectOnlyFlagsChanged(before);
+    expectCommand(list, TagCommand::Pattern, DupeList::TagResult::Done, pairFlags(records, 2, 2), before, &all);
     EXPECT_EQ(interiorAttribute(list, 0), 0x7E); // the current row, tagged
     EXPECT_EQ(interiorAttribute(list, 1), 0x1E);
 
     // The largest of each pair is its second row (in C:\B\).
-    EXPECT_EQ(list.runTagCommand(TagCommand::KeepLargest), DupeList::TagResult::Done);
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 8000; ++i) expected.push_back(i % 2 ? 0 : 2);
-    EXPECT_EQ(flagsOnDisk(), expected);
-    expectOnlyFlagsChanged(before);
+    const std::vector<uint8_t> largestKept = pairFlags(records, 2, 0);
+    expectCommand(list, TagCommand::KeepLargest, DupeList::TagResult::Done, largestKept, before);
     EXPECT_EQ(interiorAttribute(list, 0), 0x7E);
     EXPECT_EQ(interiorAttribute(list, 1), 0x1F);
 
     // Nothing to change: nothing is written.
-    EXPECT_EQ(list.runTagCommand(TagCommand::KeepLargest), DupeList::TagResult::Unchanged);
-    EXPECT_EQ(list.runTagCommand(TagCommand::UntagAll), DupeList::TagResult::Done);
-    EXPECT_EQ(flagsOnDisk(), std::vector<uint8_t>(8000, 0));
-    expectOnlyFlagsChanged(before);
+    expectCommand(list, TagCommand::KeepLargest, DupeList::TagResult::Unchanged, largestKept, before);
+    expectCommand(list, TagCommand::UntagAll, DupeList::TagResult::Done, pairFlags(records, 0, 0), before);
 }
 
 TEST_F(DupeListTaggingTest, FindPlacesTheRowAsEndAndPageDownDo) {
@@ -87,14 +95,16 @@
         {"P00000", 0, 0, 0, 0},      // from the end round to the top
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(list.findNext(NamePattern(c.pattern))) << c.pattern;
-        EXPECT_EQ(list.currentRecord(), c.record) << c.pattern;
-        EXPECT_EQ(list.firstRecord(), c.firstRecord) << c.pattern;
-        EXPECT_EQ(list.viewTop(), c.viewTop) << c.pattern;
-        EXPECT_EQ(list.current(), c.current) << c.pattern;
-        EXPECT_EQ(list.viewBottom() - list.viewTop(), 14) << c.pattern;
-        EXPECT_EQ(interiorLine(list, list.current() - list.viewTop()).substr(0, 6), c.pattern) << c.pattern;
-        EXPECT_EQ(interiorAttribute(list, list.current() - list.viewTop()), 0x7F) << c.pattern;
+        SCOPED_TRACE(::testing::Message() << c.pattern << " for record " << c.record);
+        ASSERT_TRUE(list.findNext(NamePattern(c.pattern)));
+        EXPECT_EQ(list.currentRecord(), c.record);
+        EXPECT_EQ(list.firstRecord(), c.firstRecord);
+        EXPECT_EQ(list.viewTop(), c.viewTop);
+        EXPECT_EQ(list.current(), c.current);
+        EXPECT_EQ(list.viewBottom() - list.viewTop(), 14);
+        const int line = list.current() - list.viewTop();
+        EXPECT_EQ(interiorLine(list, line).substr(0, 6), c.pattern);
+        EXPECT_EQ(interiorAttribute(list, line), 0x7F);
     }
     EXPECT_FALSE(list.findNext(NamePattern("Q*")));
     EXPECT_EQ(list.currentRecord(), 0);
